A single-file job accepts any output name that looks like a file name and is not the input. If the user names a coder, one of the two job scripts, Settings.ini or the job's own temporary file, the result destroys that file or gets lost. If the output is an existing folder, the result does not become the file the user asked for.

Please have the job refuse these outputs before it starts. A folder should get the existing request for an output file, the other cases a message of their own. The checks against the input should keep their messages.

The handler judges the output in two steps today. `IsOutputFileName` looks at the text alone: the file-name part must be non-empty and must not begin with a dot, and the whole text must be safe to quote and free of wildcards. After that, a second condition uses `SameFile` to compare the input with the output and with `temp`. Neither step asks what the output itself names on disk, apart from whether it is the input.

That matters because a single-file job script moves the temporary output over the output the user typed. The move is meant to replace an older result, but it makes no distinction between an old song and a file the jobs depend on. The files at stake are the two coders, the two job scripts, Settings.ini and the temporary output. None of the present conditions mentions any of them as an output.

Take an encoding job with the application folder `C:\L3\`, the input `D:\Music\song.wav` and the output `C:\L3\Encoding.bat`. The file-name part is `Encoding.bat`, so `outputAccepted` is true. The input is neither the output nor `temp`, so the second condition is false and neither output message appears. The script would then move the result over itself while it runs. With the new code `OutputRefusal` reaches `NamesProgramFile`, which returns true for that path, and the user reads "The output file must not be a file that the program itself uses."

The temporary output is a quieter case. With the same input and the output `C:\L3\Temp\song.wav`, `temp` is the short application folder followed by `Temp\` and the short file name, which is the same place. Both existing comparisons start from `request.input`, so this coincidence goes unnoticed. The script would move the file onto itself and then probably delete it as a leftover that could not be moved. The new code compares `request.output` with `temp` and refuses.

The third gap is an output such as `D:\Out` when that is already a folder. The text is a perfectly good file name, so it is accepted today. Moving a file to an existing folder normally puts it inside under its own name, so the result would probably end up as `D:\Out\SONG.WAV`, with the temporary name and the wrong extension. I put this test into `IsOutputFileName`, because a folder is simply not an output file, and "Please enter an output file." already says what the user has to do.

For the folder test I resolve the DOS path with `platform::HostPath` and ask `std::filesystem::is_directory` with an error code. A path that does not resolve, or that cannot be examined, counts as not being a folder, so the new test refuses only what it knows to be one. It stands last in the `&&` chain, so the disk is asked only about texts that have passed the other tests.

For the program files I need two kinds of comparison. `SameFile` is only true for files that exist, which suits the coders: a coder that is missing cannot be overwritten, and a path field that is empty names no file. A script is different, because the script of a job about to start is normally absent at this moment. Settings.ini may be absent as well. `LiesWithin` compares paths whether or not they exist yet, ignores ASCII case and follows links in the existing part, so I use it for the scripts, the settings file and `temp`.

`LiesWithin` also returns true for a path below the given one, and I want that here. An output like `C:\L3\Encoding.bat\x.mp3` needs a folder called `Encoding.bat`, and an encoding job probably creates the folders of its output. That folder would sit exactly where the script has to be written, so refusing the output is right.

I considered reserving the whole application folder, or at least all of `Temp`, which would take a single comparison. That would turn away outputs that work today, such as a song stored next to the program, so I list the specific files instead. Both kinds are covered in one loop, since an encoding job can overwrite the decoder or `Decoding.bat` just as easily as its own files.

With three possible answers about one output, I gather them in `OutputRefusal`, which returns the message or an empty view. The handler then has one place that shows it and sets `refused`. The order inside is deliberate: first the name, then the clash with the input, then the program files. An output that is both the input and `temp` therefore keeps today's "The output file must differ from the input file.", and the user never gets two messages about the same field.

The comparisons that involve `temp` or the input stay behind `inputExists`, because without an input there is no meaningful `temp`. The coders, scripts and settings are checked regardless, so someone with a missing input and a dangerous output learns about both in one press. `source` and `temp` are now computed before the output name is judged, which should make no difference, as they depend only on the input and the script paths.

Tests should pin one refusal for each protected file, including the other kind's script and coder, and a script path in different letter case while no script exists. They should also cover the temporary output, a path below a script name, and an existing folder with its message. On the other side, an ordinary new output elsewhere in the application folder must still start the job, and an output equal to the input must still show only the old message.

@@ -8,21 +8,51 @@
 #include "platform/dosfs.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::jobs {
 namespace {
 
 constexpr std::size_t kCaptionNameLength = 12;
 
+// True when the DOS path PATH names an existing folder. A result moved to it
+// would land inside, under the name of the temporary output.
+bool NamesFolder(std::string_view path)
+{
+    const std::optional<std::filesystem::path> host = platform::HostPath(path);
+    std::error_code ignored;
+    return host && std::filesystem::is_directory(*host, ignored);
+}
+
 // An output file name a single-file job accepts: a file-name part that is not
 // empty and does not begin with "." (".mp3" alone is what the output field
 // leaves when no name was typed), and nothing that cannot stand quoted in a
-// script line or that the script would read as a pattern.
+// script line, that the script would read as a pattern or that names an
+// existing folder.
 bool IsOutputFileName(std::string_view output)
 {
     const std::string name = FileNamePart(output);
     return !name.empty() && !name.starts_with('.') && IsSafeToQuote(output) &&
-           !HasWildcards(output);
+           !HasWildcards(output) && !NamesFolder(output);
+}
+
+// True when OUTPUT names a file that the jobs depend on: a coder, a job script
+// or Settings.ini. The result, moved over the output, would replace it. The
+// scripts and the settings count whether or not they exist yet, and so does a
+// path below one of them, whose folder would take the file's place.
+bool NamesProgramFile(std::string_view output, const CoderPathFields& fields)
+{
+    for (const JobKind kind : {JobKind::Encoding, JobKind::Decoding}) {
+        if (SameFile(output, CoderPath(fields, kind)) ||
+            LiesWithin(output, WorkOutScriptPaths(fields, kind).script)) {
+            return true;
+        }
+    }
+    return LiesWithin(output, SettingsFilePath());
 }
 
 // The first COUNT characters of TEXT; the bytes of one UTF-8 sequence count
@@ -37,6 +67,28 @@
         }
     }
     return text.substr(0, end);
+}
+
+// The message that refuses the request's output; empty when the job may
+// deliver to it. TEMP, the temporary output, counts only with an input.
+std::string_view OutputRefusal(const JobRequest& request, bool inputExists,
+                               std::string_view temp, const CoderPathFields& fields)
+{
+    if (!IsOutputFileName(request.output)) {
+        return "Please enter an output file.";
+    }
+    // An output that is the input would be overwritten by the result; a
+    // temporary output that is the input would be deleted before it is coded.
+    if (inputExists &&
+        (SameFile(request.input, request.output) || SameFile(request.input, temp))) {
+        return "The output file must differ from the input file.";
+    }
+    // A temporary output cannot be moved over itself and would be lost.
+    if (NamesProgramFile(request.output, fields) ||
+        (inputExists && LiesWithin(request.output, temp))) {
+        return "The output file must not be a file that the program itself uses.";
+    }
+    return {};
 }
 
 } // namespace
@@ -61,18 +113,12 @@
         windows.ShowError("Please enter an existing input file.");
         refused = true;
     }
-    const bool outputAccepted = IsOutputFileName(request.output);
-    if (!outputAccepted) {
-        windows.ShowError("Please enter an output file.");
-        refused = true;
-    }
     const std::string source = platform::ShortPath(request.input);
     const std::string temp = paths.appFolderShort + "Temp\\" + FileNamePart(source);
-    // An output that is the input would be overwritten by the result; a
-    // temporary output that is the input would be deleted before it is coded.
-    if (inputExists && outputAccepted &&
-        (SameFile(request.input, request.output) || SameFile(request.input, temp))) {
-        windows.ShowError("The output file must differ from the input file.");
+    const std::string_view outputRefusal =
+        OutputRefusal(request, inputExists, temp, windows.CoderPaths());
+    if (!outputRefusal.empty()) {
+        windows.ShowError(outputRefusal);
         refused = true;
     }
 
